The message that NameList shows at a row is laid out once and then left alone. If the list is made narrower while the message is up, the end of its lines is cut off. If the list is made wider, the message no longer spans it. When the row is scrolled out of sight, the message can land outside the visible area, so the user never sees why a name was refused.

Showing a message should bring its row into sight. While the list changes size without scrolling, the message should keep fitting the list's width and stay at its row, or at the nearest edge.

ShowMessage does all its layout work at the moment it is called. It takes the row's rectangle from visualItemRect, takes the viewport's width, asks the label for heightForWidth at that width, and picks a place below or above the row. Then it calls setGeometry and show. The label is a plain child of the viewport and is in no layout, so its geometry stays exactly as set. The three connections in the constructor can only hide the label, on a change of row, a changed item or a scroll. None of them reacts to a change of size.

That gives the first fault. Suppose the viewport is 300 pixels wide and the user narrows it to 200 while a message is up. Under the present lines the label stays 300 wide, so the viewport clips its right third, and the word wrap still follows the old width. The text loses the ends of its lines. Widening from 300 to 500 is milder, because the label then leaves 200 pixels of the list uncovered beside it. A vertical scroll bar that appears has the same effect as a small narrowing.

The second fault is in the choice of place. For a row that is out of sight, visualItemRect gives a rectangle outside the viewport, and the arithmetic trusts it. Take a viewport 200 high, a message 40 high and a row from 400 to 420. The message doesn't fit below, and there is more than 40 pixels above the row, so top becomes 360. The label is shown 160 pixels under the visible area, while Message() reports it as shown. A row from -60 to -40 fares a little better, since qMax puts the label at 0, but the row it speaks of is nowhere to be seen.

NamesForm passes the explanation of a faulty name through ShowMessage, so a clipped or invisible message means that the user is held up without being told why. The form probably starts editing the row around the same time, which would usually scroll to it, but ShowMessage shouldn't depend on that for its own promise to show the text at the row.

For the row out of sight, I call scrollToItem before measuring. Clamping the position alone would make the text visible, but it would sit at an edge beside some unrelated row. Order matters here: a scroll fires the valueChanged connection, which hides the message, so scrolling has to come before the label is shown. With the row from 400 to 420 brought to, say, 180 to 200, the message doesn't fit below and goes above at 140. A row that is already wholly in sight should cause no scroll, so its message lands where it does today.

For the change of size, the simplest answer would be to hide the message as a scroll does. I reject that, because the user may well enlarge the window just to read it, and NameList's declaration promises that the text stays until something is edited, selected or scrolled. Laying it out again keeps that promise. The natural hook would be a resize handler on NameList, but that needs a new declaration in the class. A small QLabel subclass local to this file can watch the viewport through an event filter instead, and message_ can keep its type. The price is one static_cast in ShowMessage, which is safe because the constructor always creates that subclass.

The label has to remember where its row is. I store the rectangle in viewport coordinates and not a pointer to the item, because a row could be deleted while the message is up. The rectangle stays valid as long as nothing scrolls, since a change of size alone doesn't move the rows vertically. If a change of size also moves the scroll bar's value, the existing connection hides the message, which agrees with the present rule, so I leave that alone.

Shrinking in height needs one more bound. With the row from 160 to 180 and a message 40 high, the message sits above at 120. If the viewport then shrinks from 200 to 100, the same arithmetic gives 120 again, which is now outside. So the upper limit, the viewport's height minus the message's height, has to apply to both branches and not just to the one below the row. That gives 60 here. For a row inside the viewport the extra limit changes nothing, because the place above it is always under that limit. The lower bound of 0 still wins when the message is taller than the viewport.

The accessibility alert stays in ShowMessage and isn't repeated on a change of size. The text is the same, and a screen reader that announced it at every step of a drag would be a nuisance. The filter also ignores a hidden label, and it passes each event on, so the view still handles its own resizing.

A test should show a message, resize the list to another width without scrolling it, and check that lblMessage is as wide as the viewport and still shown. Another should fill the list beyond its height, scroll away from a row, call ShowMessage for it, and check that both the row's rectangle and the label lie within the viewport. A third could shrink the height under a message that sits above its row and check that the label stays inside. The positions for a row in plain sight should be pinned as they are.

@@ -3,7 +3,8 @@
  * carry a key and a colour in roles beside the text. Editing in place goes through Delegate, which
  * doesn't store the typed text but keeps row and text for TellEdited, so the receiver of
  * LabelEdited decides. ShowMessage lays a label over the viewport next to a row, and a change of
- * row, an edit or a scroll hides it. With colours shown, PaintColour gives each row its text
+ * row, an edit or a scroll hides it; when the viewport only changes its size, MessageLabel lays
+ * itself out again. With colours shown, PaintColour gives each row its text
  * colour, a plate where the text can't be read on the base, a swatch and a colour name for
  * accessibility, and does so again when the palette changes.
  */
@@ -56,6 +57,43 @@
     painter.end();
     return field;
 }
+
+// The label of ShowMessage. It lies over the viewport, which is its parent, and follows its size.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *viewport) : QLabel(viewport) { viewport->installEventFilter(this); }
+
+    // `row` is in the viewport's coordinates, which hold until a scroll hides the message.
+    void ShowAt(const QRect &row, const QString &text) {
+        row_ = row;
+        setText(text);
+        Place();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The viewport has its new size already when it gets the event.
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QSize room = parentWidget()->size();
+        const int height = heightForWidth(room.width());
+        // Below the row when it fits there or there's no room above, otherwise above. E.g. viewport
+        // 200 high, message 40: a row from 160 to 180 gets it above at 120; a row from 20 to 180
+        // gets it below, pulled up to 160.
+        const bool below = row_.bottom() + height < room.height() || row_.top() < height;
+        const int top = below ? row_.bottom() + 1 : row_.top() - height;
+        // qMin keeps it inside when the viewport has shrunk away from the row, qMax keeps it from
+        // starting above the viewport when it is taller than the room left.
+        setGeometry(0, qMax(0, qMin(top, room.height() - height)), room.width(), height);
+    }
+
+    QRect row_;
+};
 
 } // namespace
 
@@ -144,7 +182,7 @@
     : QTreeWidget(parent),
       colours_(colours),
       delegate_(new Delegate(*this)),
-      message_(new QLabel(viewport())) {
+      message_(new MessageLabel(viewport())) {
     setHeaderLabel(column);
     setAccessibleName(column);
     setRootIsDecorated(false);
@@ -165,7 +203,8 @@
     message_->setForegroundRole(QPalette::ToolTipText);
     message_->setBackgroundRole(QPalette::ToolTipBase);
     message_->hide();
-    // The message belongs to one row, so a change of row, an edited row or a scroll hides it.
+    // The message belongs to one row, so a change of row, an edited row or a scroll hides it. A
+    // change of size that doesn't scroll leaves it shown.
     connect(this, &QTreeWidget::currentItemChanged, this, &NameList::HideMessage);
     connect(this, &QTreeWidget::itemChanged, this, &NameList::HideMessage);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NameList::HideMessage);
@@ -263,19 +302,11 @@
 }
 
 void NameList::ShowMessage(const QTreeWidgetItem &row, const QString &text) {
-    const QRect place = visualItemRect(&row);
-    const int width = viewport()->width();
-    message_->setText(text);
-    const int height = message_->heightForWidth(width);
-    // Below the row when it fits there or there's no room above, otherwise above. E.g. viewport
-    // 200 high, message 40: a row from 160 to 180 gets it above at 120; a row from 20 to 180 gets
-    // it below, pulled up to 160.
-    const bool below = place.bottom() + height < viewport()->height() || place.top() < height;
-    const int top = below ? qMin(place.bottom() + 1, viewport()->height() - height) : place.top() - height;
-    // qMax keeps it from starting above the viewport when it is taller than the room left.
-    message_->setGeometry(0, qMax(0, top), width, height);
-    message_->show();
-    message_->raise();
+    // Comes first: a row out of sight has its rectangle outside the viewport, and a scroll after
+    // the message is shown would hide it.
+    scrollToItem(&row);
+    // The constructor always makes a MessageLabel.
+    static_cast<MessageLabel *>(message_)->ShowAt(visualItemRect(&row), text);
     // An Alert event, so that screen readers announce the text.
     QAccessibleEvent event(message_, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
